The test HTTP server looks only at the target of a request and ignores the rest of the request line. A HEAD request therefore gets the full body after the headers, which HTTP forbids, and a request such as /page?v=2 gets a 404 unless a route is registered with exactly that query. Please make HEAD return the same status and headers as GET, including Content-Length, but no body. A request with a query should reach the route for its path, while a route registered with that exact query still takes precedence. This lets fetch tests cover probes and parameterised addresses realistically.

The present code in answer finds the first space in the request, takes the text up to the next space, and calls the result path. That string is the only thing it learns from the request. The word before the first space, which is the method, is skipped, and the string is used unchanged as a key into routes_. Two kinds of perfectly normal request therefore go wrong.

The first is HEAD. The reply always ends with route.body, whatever the method was. Take a route /page with status 200, body hello and no extra headers. HEAD /page now yields the status line 200 Test, Content-Length: 5, Connection: close, a blank line, and then hello. HTTP says that a response to HEAD ends at the blank line. A lenient client throws the surplus bytes away, so a test against this server says little about how a client copes with the correct form, where a length of 5 is announced and no byte follows.

The second is the query. For GET /page?v=2, the extracted path is /page?v=2, including the query. The lookup in routes_ misses even though /page exists, and the client gets the 404 with the body no such page. A test author can work around this by registering the full string as a key, but that means one route for each combination of parameters. Calling the variable path also hides the fact that it holds the whole target.

Both problems have the same cause: the request line is never split into its parts. I therefore want one small parser that returns the method, the target as sent, and the path without the query. I put these in a RequestLine struct in the anonymous namespace, because they are purely an internal matter. The class keeps its members and its public interface, so existing tests construct and use the server as before.

For the lookup I considered simply cutting off the query every time. That would break a test that registers /page?v=2 as a key today, because the server would then search for /page only. So findRoute tries the full target first and the path second. Every target that matches a route today still matches the same route, and the only well-formed requests whose lookup ends differently are those with a query that would otherwise miss. With /page registered, GET /page?v=2 now gets 200 and hello, and GET /other?v=2 still gets the 404.

For HEAD, another option would be to clear route.body before the reply is built. That is shorter but wrong, because Content-Length is computed from route.body.size() and would become 0. The value of a HEAD response is that it tells the client what GET would send. So formatReply takes the route unchanged plus a flag, always computes the length from the full body, and appends the body only when the flag is set. HEAD /page then gives the same status line and headers as GET, including Content-Length: 5, and stops after the blank line.

The condition for leaving out the body is that the method equals HEAD exactly. HTTP methods are case-sensitive, so a lower-case variant is a different method, and I do not want to guess at it. Any other method continues to receive the route's body, as it does now. I deliberately do not introduce a 405 for unknown methods, because that would change answers that a test may probably rely on.

The missing-route answer goes through the same path. HEAD for an unregistered page gets status 404 with Content-Length: 12, the size of no such page, and no body. A stalling route is also treated alike for both methods: the check on route.stall comes after the lookup and before any reply is formatted, so the client is parked in stalled_ whichever method it used. A stalling route can now also be reached with a query attached, which suits a timeout test for a parameterised address.

Incomplete input needs some care, because the receive loop stops when recv returns zero or less, and the request may then be empty. The current code copes because npos plus one wraps to zero. I prefer to make this explicit: parseRequestLine returns early if there is no space and leaves target and path empty. An empty request looks up the empty string both before and after, so it normally ends in the 404. Restricting the search to the text before the first CRLF also means that a line without a second space cannot pull in part of a header.

The existing tests should not notice any of this unless one of them requests a registered path with an unregistered query and expects a 404. That seems unlikely, but a quick search through the fetch tests is worthwhile. For a GET without a query, the status line, the order of the headers and the body are assembled exactly as they are today.

A test for the new behaviour should read the raw bytes from a socket, since an HTTP client library would hide a surplus body. It should pin down that HEAD /page ends with the blank line and still announces length 5, that GET /page?v=2 returns hello from the route /page, and that a route registered as /page?v=2 wins over /page when both exist. A HEAD for an unknown path completes the set.

@@ -13,6 +13,13 @@
 namespace services_test {
 namespace {
 
+// The parts of a request line such as "GET /path?query HTTP/1.1" that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string target;  // as the client sent it, query included
+    std::string path;    // the target without its query
+};
+
 int boundLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
@@ -27,6 +34,19 @@
     return fd;
 }
 
+// Reads the first line of `request`. Parts that are missing stay empty.
+RequestLine parseRequestLine(const std::string& request) {
+    RequestLine line;
+    const std::string first = request.substr(0, request.find("\r\n"));
+    const std::size_t methodEnd = first.find(' ');
+    line.method = first.substr(0, methodEnd);
+    if (methodEnd == std::string::npos) return line;
+    const std::size_t start = methodEnd + 1;
+    line.target = first.substr(start, first.find(' ', start) - start);
+    line.path = line.target.substr(0, line.target.find('?'));
+    return line;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -34,6 +54,22 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// A route registered with this very query comes first, then the one for the path alone.
+HttpRoute findRoute(const std::map<std::string, HttpRoute>& routes, const RequestLine& line) {
+    auto it = routes.find(line.target);
+    if (it == routes.end()) it = routes.find(line.path);
+    return it != routes.end() ? it->second : HttpRoute{404, "no such page", "", false};
+}
+
+// Content-Length is the size of the route's body even when the body itself is left out.
+std::string formatReply(const HttpRoute& route, bool withBody) {
+    std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n" +
+                        "Content-Length: " + std::to_string(route.body.size()) + "\r\n" +
+                        "Connection: close\r\n" + route.extraHeaders + "\r\n";
+    if (withBody) reply += route.body;
+    return reply;
 }
 
 }  // namespace
@@ -72,19 +108,15 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const auto it = routes_.find(path);
-    HttpRoute route = it != routes_.end() ? it->second : HttpRoute{404, "no such page", "", false};
+    const RequestLine line = parseRequestLine(request);
+    const HttpRoute route = findRoute(routes_, line);
     if (route.stall) {
         stalled_.push_back(client);
         return;
     }
-    const std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n" +
-                              "Content-Length: " + std::to_string(route.body.size()) + "\r\n" +
-                              "Connection: close\r\n" + route.extraHeaders + "\r\n" + route.body;
-    sendAll(client, reply);
+    // HEAD gets the status and headers of the GET answer, but no body.
+    const bool withBody = line.method != "HEAD";
+    sendAll(client, formatReply(route, withBody));
     ::close(client);
 }
 
